Reading Markdown undoes the backslashes but leaves character references as they stand. A task or note written elsewhere as "Fish &amp;amp; chips" arrives with "&amp;amp;" in it, and exporting it then fixes the mistake in place, because the '&' gets a backslash. Imported notes and titles and pasted Markdown lines should hold the character meant, for decimal and hexadecimal references and for the HTML 4 names plus "apos". Unknown names and a '&' behind a backslash stay text. A reference must not bring a line break or other control character except the tab into the text. What we export must not change.

The two directions of the Markdown code disagree about '&'. When writing, appendMarkdownEscaped asks startsEntity whether a '&' begins something like "&lt;" and puts a backslash in front if so. The comment on startsEntity gives the reason: a Markdown reader turns such a sequence into another character. When reading, readMarkdownText drops a backslash before punctuation and copies everything else, so our own reader does not do what the writer expects of every other reader.

This matters for files that come from elsewhere. Many tools write "&amp;" or "&lt;" where we would write a backslash. The Markdown import builds its notes with readMarkdownText, and the code for pasted lines uses it too, so both keep the raw reference. Exporting then makes things worse: the text now really contains "&amp;", the writer escapes it as "\&amp;", and the next reader shows the five characters instead of one '&'.

Take the line "Fish &amp; chips &lt; &#163;5". The present loop finds no backslash in it, so it returns the line unchanged. With the new loop, "&amp;" gives '&', "&lt;" gives '<' and "&#163;" gives the pound sign, so the result is "Fish & chips < £5". On export only the '<' needs a backslash, since a '&' followed by a space starts no reference.

The place to fix this is readMarkdownText itself and not a separate pass before or after it. A pass before it would turn "&#92;*" into "\*", and the backslash loop would then swallow a backslash that the author meant as text. A pass after it would see "\&lt;" already reduced to "&lt;" and decode it, which would break text that our own writer has escaped. In one loop, each input character is consumed once and the output is never scanned again.

That also settles double encoding. "&amp;lt;" yields '&' from the reference, and the following "lt;" is copied as plain text, so the result is "&lt;" and not '<'. Exporting that result gives "\&lt;", which reads back as "&lt;", so the round trip holds.

Both directions should agree on what a reference looks like, so I turn startsEntity into referenceBody. It does the same scan but returns the part between '&' and ';', or an empty view. The writer only asks whether that view is empty, which is exactly the old answer, so its output stays the same. The reader needs the text of the body as well, both to look it up and to know how far to skip.

The writer must not ask whether we can decode the name. Other Markdown readers know more names than I want to carry here, and text such as "&foo;" costs nothing to protect. So the writer escapes by shape and the reader decodes only what it recognises. Everything the reader decodes has the shape that the writer escapes, and therefore no text that we export can be decoded by accident when it comes back.

For names I take the HTML 4 set, because it is a fixed list that covers accented letters, typographic punctuation, Greek and common symbols. "apos" joins it because XML-minded tools write it. "lang" and "rang" get the code points that HTML 5 gives them, since that is what current readers produce. The much longer HTML 5 list would mostly add rare mathematical names. The table is ordered by code point and searched linearly; a lookup happens only at a '&' whose body has the right shape, so I see no need for a sorted table and the rule that would come with it.

Numeric references follow Markdown's limits: up to seven decimal digits or six hexadecimal ones after 'x' or 'X'. Anything longer, or anything with a stray letter such as "&#12a;", is not a reference and stays as text. std::from_chars suits this well, because it reports where it stopped and I can demand that it consumed the whole body. Zero, surrogates and values above 0x10FFFF become U+FFFD, as Markdown specifies, so the result stays well-formed UTF-8.

Control characters need a decision. "&#10;" is a legal reference to a line break, yet a title has to stay on one line, and withoutControls already keeps raw control characters other than the tab out of the text. Decoding "&#10;" literally would reopen that door. I therefore apply the cleaning rule to decoded characters as well: '\r' and '\n' become a space, the tab is kept, and other control characters are dropped.

To state that rule once, I add isDropped next to isControl and use it both in withoutControls and for references. isControl then has to accept code points, so its parameter widens to char32_t. The call in withoutControls passes an unsigned char, which converts without loss, so bytes are judged as before. Without the widening, a code point such as U+0100 would have to be cut down to a byte and could be mistaken for a control character.

A second example covers these cases: `\&lt; a&#10;b &foo; &#0;`. At present the loop removes only the backslash and returns "&lt; a&#10;b &foo; &#0;". The new loop still removes the backslash and copies the '&' behind it untested, so "&lt;" stays text. "a&#10;b" becomes "a b", "&foo;" remains because no such name is in the table, and "&#0;" becomes U+FFFD.

The existing reserve of text.size() remains enough. The shortest references take four bytes, for example "&ni;" or "&#0;", and these give at most three bytes of UTF-8; code points that need four bytes take a longer reference. One limit is deliberate: the loop does not recognise code spans, so a reference between backticks is decoded too, just as a backslash there is already removed. Treating the two differently would be harder to explain than either behaviour.

A test should pin down the boundaries rather than walk the table: a decimal, a hexadecimal and a named reference, "&amp;lt;", "&#92;*", "\&lt;", an unknown name, "&;", "AT&T", eight decimal digits, a surrogate, and "&#10;" together with "&#7;" and "&#9;". A round trip through appendMarkdownLine and readMarkdownText for text that contains literal references would guard the agreement between both directions. It also has to be checked that the Markdown import reads titles with readMarkdownText after takeMarkers, which is probably so, because then "&#45; a" cannot turn into a bullet.

@@ -4,23 +4,34 @@
  * way in, splitLines cuts the text and spaceIndentUnit measures all its lines; then takeIndent,
  * takeMarkers and readTitle work on each line in that order, the first two shortening the caller's
  * view so the next starts where they stopped. The views from splitLines point into the caller's
- * text, which has to outlive them.
+ * text, which has to outlive them. For Markdown, readMarkdownText stands in for readTitle: it undoes
+ * all the backslashes and turns character references such as "&lt;" into what they stand for.
  */
 #include "core/interchange/outline_text.h"
 
 #include "core/records/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillbox::interchange::outlinetext {
 
 namespace {
 
-// Takes an unsigned char because UTF-8 bytes from 0x80 up are negative where char is signed, and
-// would then count as below 0x20.
-bool isControl(unsigned char c) {
+// Takes a code point, so that it answers for a decoded character reference as well as for a byte.
+// Bytes are passed as unsigned char, or those from 0x80 up would be negative where char is signed.
+bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// What cleaning leaves out of a text, line breaks aside: every control character but the tab.
+bool isDropped(char32_t c) {
+    return c != U'\t' && isControl(c);
 }
 
 bool hasControl(std::string_view text) {
@@ -76,11 +87,13 @@
            (c >= '{' && c <= '~');
 }
 
-// "&lt;", "&#10;", "&#x3C;": what a Markdown reader turns into another character.
-bool startsEntity(std::string_view text, std::size_t at) {
-    // `at` is the index of the '&'. In "&#10;" the name is "10" and a ';' follows, so it counts;
-    // "&;" has no name and "AT&T" no ';', so their '&' stays bare.
-    std::size_t i = at + 1;
+// What stands between the '&' at index `at` and its ';' when the whole is shaped like a character
+// reference: "lt" for "&lt;", "#10" for "&#10;", "#x3C" for "&#x3C;". Empty otherwise: "&;" has no
+// name and "AT&T" no ';'. The shape alone counts, since other Markdown readers know more names than
+// namedReferences holds, and the writer has to protect a '&' from them too.
+std::string_view referenceBody(std::string_view text, std::size_t at) {
+    const std::size_t start = at + 1;
+    std::size_t i = start;
     if (i < text.size() && text[i] == '#') {
         ++i;
     }
@@ -88,7 +101,10 @@
     while (i < text.size() && isAsciiAlnum(text[i])) {
         ++i;
     }
-    return i > name && i < text.size() && text[i] == ';';
+    if (i == name || i >= text.size() || text[i] != ';') {
+        return {};
+    }
+    return text.substr(start, i - start);
 }
 
 // Where the '.' or ')' of a numbered item's marker ("1. ", "12) ") lies when the text (from
@@ -127,8 +143,8 @@
         // However many of these tests match, a character gets one backslash. `numbered` is npos
         // without a marker, which i never reaches. "1. a*b" comes out as "1\. a\*b", and "- x" as
         // "\- x".
-        if (markup || (c == '&' && startsEntity(text, i)) || ((bullet || rule) && i == start) ||
-            i == numbered) {
+        if (markup || (c == '&' && !referenceBody(text, i).empty()) ||
+            ((bullet || rule) && i == start) || i == numbered) {
             out += '\\';
         }
         out += c;
@@ -138,6 +154,140 @@
 // What readTitle unescapes: every character that needsEscape can put after the backslash.
 bool isEscapable(char c) {
     return std::string_view("\\#>-*+[ \t").find(c) != std::string_view::npos;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names of HTML 4 and "apos", by code point; "lang" and "rang" are those of HTML 5.
+constexpr NamedReference namedReferences[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    // Latin-1
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+    {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9},
+    {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+    {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
+    {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+    {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+    {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Further Latin letters, accents and Greek
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and symbols
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
+std::optional<char32_t> codeOfName(std::string_view name) {
+    const auto found = std::find_if(std::begin(namedReferences), std::end(namedReferences),
+                                    [&](const NamedReference& known) { return known.name == name; });
+    if (found == std::end(namedReferences)) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// `number` is what follows the '#': "10" or "x3C".
+std::optional<char32_t> codeOfNumber(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hex) {
+        number.remove_prefix(1);
+    }
+    // Markdown takes at most six hexadecimal or seven decimal digits, which fit 32 bits.
+    if (number.empty() || number.size() > (hex ? 6u : 7u)) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    // "12a" stops at the 'a' and is no decimal number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Zero, surrogates and numbers past Unicode's end read as U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return char32_t{0xFFFD};
+    }
+    return static_cast<char32_t>(code);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends what a reference with this body (not empty, from referenceBody) stands for. Gives false
+// and appends nothing when it stands for no character known here.
+bool appendReference(std::string& out, std::string_view body) {
+    const std::optional<char32_t> code =
+        body[0] == '#' ? codeOfNumber(body.substr(1)) : codeOfName(body);
+    if (!code) {
+        return false;
+    }
+    // The line was cleaned before it came here, and "&#10;" must not bring back what that removed.
+    if (*code == U'\r' || *code == U'\n') {
+        out += ' ';
+    } else if (!isDropped(*code)) {
+        appendUtf8(out, *code);
+    }
+    return true;
 }
 
 // Drops control characters, turning line breaks into `lineBreak` (a \r\n pair into one).
@@ -159,7 +309,7 @@
                 ++i;
             }
             out += keepLineBreaks ? '\n' : lineBreak;
-        } else if (c == '\t' || !isControl(static_cast<unsigned char>(c))) {
+        } else if (!isDropped(static_cast<unsigned char>(c))) {
             out += c;
         }
     }
@@ -207,6 +357,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view body = referenceBody(text, i);
+            if (!body.empty() && appendReference(out, body)) {
+                // Onto the ';'. What was appended is not read again: "&amp;lt;" gives "&lt;".
+                i += body.size() + 1;
+                continue;
+            }
+        }
         // The character after the backslash is copied without being tested itself, so "\\*" gives
         // "\*" and not "*". A backslash at the very end stays.
         if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunct(text[i + 1])) {
